The two VProgressIndicator tests that use a second thread can mislead. In the reader polling test, a failed progress call takes down the whole test program instead of reporting one failure. That test also passes when the reader gets only a single snapshot after the worker has finished counting. In the dying task test, an indicator that cannot be interrupted gets the right answer even if the kill never arrives. We want ordinary failures here, a reader that sees both the start and the end of the count, and an answer that counts only while the task is dying.

I start with the polling test. The worker loop calls ASSERT_TRUE on indicator->Progress(i) while the reader thread is running. A failed ASSERT returns from the test function at once, so done = true and reader.join() are never reached. The std::thread object is then destroyed while it is still joinable, and the standard library answers that with std::terminate.

For example, suppose Progress(1) answers false because the stop logic is broken. Under the present lines gtest records the failure, the function returns, and the process aborts, so the tests after this one do not run. That is the worst moment to lose the rest of the report, because a broken stop test probably breaks other cases too, and their results would help to locate the fault.

I could replace the ASSERT with an EXPECT and a break, but then every later ASSERT in that function would bring the same trap back. A small scope guard is sturdier: it sets the stop flag and joins the thread in its destructor, and it offers the same step as a call for the normal path. It has to be declared right after the thread, so that it is destroyed before the thread object and before the atomics that the reader uses. With it, Progress(1) answering false gives one recorded failure, a stopped reader and a test run that goes on.

The normal path needs the explicit call, because reads and ordered should be checked only after the reader has stopped. The guard therefore tests joinable(), so that its destructor does nothing more to a thread that has already been joined.

The second weakness is in what the polling test proves. After the million calls, the present code waits only while reads is 0. If the scheduler starts the reader late, the reader can take its first snapshot at the value 1000000. Then reads becomes 1, the wait ends and the expectations on reads and ordered can both hold. As I understand the reader, ordered is cleared when a value drops below the one before it, so in that run there is no earlier value for it to compare against. The test is about polling during progress, and none has taken place.

Requiring some minimum number of reads would be flaky, since the number depends on the machine. I prefer to fix the two ends. The worker repeats Progress(0) until the reader has seen 0, then counts, then repeats Progress(1000000) until the reader has seen 1000000. That needs the reader's latest value to be readable by the worker, so last becomes an atomic outside the thread's lambda, still starting at -1. The slow reader from the example now delays the count instead of missing it, and ordered covers at least one real step, from 0 to 1000000.

Repeating a value is safe. A snapshot holds the state that the worker's call found, so the last call of the count may still show an older value, and a later one shows the final value. The value never goes back because of the repetition. Both waits keep a limit of 20 seconds, so an indicator that never builds a snapshot makes the test fail rather than hang. The first wait is an ASSERT, because counting without a reader proves nothing. The last one is an EXPECT, so that the sessions still close in order.

At the final value the fraction is 5/10 from the outer session plus 1/10 from the finished inner one, which is 0.6. The reader probably treats 0.6f as its upper bound, so rounding matters now that the end is always seen. In single precision, 0.5f + 0.1f rounds to exactly 0.6f, so a bound that rejects only larger values still holds.

Now the dying task. ProgressUntilStopped waits until its state has passed TaskState_Running or 20 seconds are over, and then stores the answer of Progress(1) either way. The existing comment even says that after the limit the call answers for a task still running. With RunDyingTask(false) and a kill that never arrives, the running task answers true, fAnswer becomes 1, and 1 is also the right answer for a dying task whose indicator cannot be interrupted. The two situations cannot be told apart.

The simplest cure is to ask the second time only when inTask->IsDying() is true. Without a kill, fAnswer then stays at -1, which already means that there is no answer, and RunDyingTask returns a value that is neither stop nor go on. I considered a separate flag for having seen the kill, but each caller would then have to check it as well. Once the state is dying it does not return to running, so testing it just before the call is enough.

There is a matching doubt about the interruptible case. An answer of 0 shows that progress stopped, but not that the dying state stopped it, because a call that always answered false on a task's thread would give the same 0. So the task also asks once before it sets fStarted, and RunDyingTask expects that answer to be 1. The session is open by then, which matters because a call without a session answers true whatever happens. The kill normally follows fStarted, so this first answer belongs to a running task.

Only the tests change, and the indicator's behaviour stays untouched. The checks on reads and ordered stay, as do the two return values for stop and go on, and the comments that describe the answers need to follow the new meaning of -1. What the tests should pin down afterwards is that the reader sees 0 and then 1000000, and that the same task goes on while running and is judged again only while dying.

@@ -55,6 +55,28 @@
         info->SetProperty("calls", VJSONValue(static_cast<double>(++fCalls)));
         return info;
     }
+};
+
+// Stops a polling thread and joins it, at the latest when the test leaves the scope. A failed
+// ASSERT returns from the test at once, and a std::thread destroyed while it is still joinable
+// would end the whole test program.
+class StopAndJoin {
+public:
+    StopAndJoin(std::atomic<bool>& ioStop, std::thread& ioThread) : fStop(ioStop), fThread(ioThread) {}
+    ~StopAndJoin() { Finish(); }
+    StopAndJoin(const StopAndJoin&) = delete;
+    StopAndJoin& operator=(const StopAndJoin&) = delete;
+
+    void Finish()
+    {
+        fStop = true;
+        if (fThread.joinable())
+            fThread.join();
+    }
+
+private:
+    std::atomic<bool>& fStop;
+    std::thread& fThread;
 };
 
 } // namespace
@@ -337,8 +359,9 @@
     std::atomic<int64_t> reads{0};
     std::atomic<bool> ordered{true};
     std::atomic<bool> closing{false};
+    // The inner value in the reader's latest snapshot, -1 before the first one.
+    std::atomic<int64_t> last{-1};
     std::thread reader([&] {
-        int64_t last = -1;
         VProgressSessionInfo info;
         while (!done.load()) {
             if (indicator->GetProgressInfo(info)) {
@@ -354,23 +377,31 @@
             }
         }
     });
+    // Declared after the thread, so that it joins before anything the reader uses goes away.
+    StopAndJoin polling(done, reader);
+    // Reports one value until the reader has seen it. The repeated calls serve the reader's
+    // requests without making the value go back; the time limit keeps a failure from hanging the
+    // test.
+    const auto progressUntilSeen = [&](int64_t inValue) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (last.load() < inValue && std::chrono::steady_clock::now() < limit)
+            indicator->Progress(inValue);
+        return last.load() >= inValue;
+    };
+    // The worker could finish before a slow reader has had a single snapshot, so the counting
+    // starts only once the reader is polling.
+    ASSERT_TRUE(progressUntilSeen(0));
     for (int64_t i = 1; i <= kCalls; ++i)
         ASSERT_TRUE(indicator->Progress(i));
     // Let the reader see the end before the sessions close.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // The worker may finish before the reader has had a single snapshot. More calls at the final
-    // value serve its requests without making the value go back; the time limit keeps a failure
-    // from hanging the test.
-    while (reads.load() == 0 && std::chrono::steady_clock::now() < limit)
-        indicator->Progress(kCalls);
+    EXPECT_TRUE(progressUntilSeen(kCalls));
     // Has to be set before the first EndSession. The reader looks at it after each successful
     // read, so a snapshot showing a closed session is dropped and not taken for a value out of
     // order.
     closing = true;
     indicator->EndSession();
     indicator->EndSession();
-    done = true;
-    reader.join();
+    polling.Finish();
     EXPECT_GT(reads.load(), 0);
     EXPECT_TRUE(ordered.load());
 }
@@ -398,31 +429,36 @@
     // the task has ended.
     VProgressIndicator* fIndicator = nullptr;
     std::atomic<bool> fStarted{false};
-    std::atomic<int32_t> fAnswer{-1}; // -1 none, 0 false, 1 true
+    // Both answers: -1 none, 0 false, 1 true.
+    std::atomic<int32_t> fRunningAnswer{-1}; // before the kill
+    std::atomic<int32_t> fAnswer{-1};        // while dying; stays -1 if the kill never comes
 };
 
-// The task's body: opens a session, waits until its own state has passed "running", and stores
-// what one progress call then answers.
+// The task's body: opens a session and stores what a progress call answers, once while the task
+// is running and once more after its own state has passed "running".
 int32_t ProgressUntilStopped(VTask* inTask)
 {
     auto* run = static_cast<DyingTaskRun*>(inTask->GetKindData());
     run->fIndicator->BeginSession(100, "task");
+    // Asked before the kill, so that a stop answered later can only come from the dying state.
+    run->fRunningAnswer = run->fIndicator->Progress(1) ? 1 : 0;
     // Signalled only once the session is open, because without a session a progress call answers
     // true whatever happens.
     run->fStarted = true;
-    // Wait to be killed, then ask once.
+    // Wait to be killed, then ask again.
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // The limit lets the task end by itself if the kill never comes; the call below then answers
-    // for a task still running.
+    // The limit lets the task end by itself if the kill never comes. No second answer is stored
+    // then: a running task goes on anyway, which would pass for a task that can't be interrupted.
     while (inTask->GetState() <= TaskState_Running && std::chrono::steady_clock::now() < limit)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    run->fAnswer = run->fIndicator->Progress(1) ? 1 : 0;
+    if (inTask->IsDying())
+        run->fAnswer = run->fIndicator->Progress(2) ? 1 : 0;
     run->fIndicator->EndSession();
     return 0;
 }
 
-// Runs one task against an indicator and returns its answer: 0 for stop, 1 for go on, -1 if it
-// never got to ask.
+// Runs one task against an indicator and returns its answer while dying: 0 for stop, 1 for go on,
+// -1 if it never got to ask in that state.
 int32_t RunDyingTask(bool inCanInterrupt)
 {
     auto indicator = MakeIndicator();
@@ -437,6 +473,8 @@
     // The kill must wait for this: ended earlier, the task might not have opened its session yet.
     EXPECT_TRUE(test::RunMessagesUntil([&] { return run.fStarted.load(); }));
     test::EndTask(task);
+    // Before the kill the task goes on, whether it can be interrupted or not.
+    EXPECT_EQ(run.fRunningAnswer.load(), 1);
     return run.fAnswer.load();
 }
 
